In TUserDefined, a single replacement longer than eight bytes currently makes every byte of the file take the slow path, where each byte is appended to a string on its own. A table that expands one character into a long text and leaves the other 255 short loses the fast eight-byte copying for all of them.

Short cells in such a table should be written as cheaply as they are when every cell is short, and a long cell should cost extra only where its byte occurs. The output must stay byte for byte the same, whatever the cell lengths and chunk sizes.

The constructor picks one mode for the whole table. If every cell is one byte, the mode is OneByte; if every cell fits in a std::uint64_t, it is Packed; otherwise it is General. One nine-byte cell is therefore enough to clear allFit and send the whole table to General. There the code clears out and appends translationTable[in[i]] for each input byte, so every byte pays for a string append with its length and capacity checks, even when its own cell is a single character.

The data for something better is almost there. The constructor already fills packed_ and length_ for each cell that fits, even when the table ends up in General, but that mode never reads them. For a longer cell both entries are skipped, so length_ cannot be trusted for the whole table. I want both to be valid for every cell: packed_ holds the first eight bytes, or fewer if the cell is shorter, and length_ holds the true size. fromPrintable returns at most 255 bytes, so the size always fits in a std::uint8_t.

With that in place, General can write any cell with the same eight-byte store that Packed uses and advance by the length. Only when the length exceeds eight does it copy the remainder from translationTable. I considered folding Packed and General into one loop, but then tables with only short cells would test for a long cell on every byte and gain nothing from it. Keeping two modes leaves the put lambda in Packed as it is.

The buffer needs a different bound in General. Eight bytes per input byte is no longer enough, and 255 per input byte would reserve about 4 MB for a 16384-byte chunk, even if long cells are rare. I prefer to add up length_ over the chunk first and ask outBuffer for that total plus eight. The extra pass is only a table lookup and an add per byte, and afterwards the copying loop never has to check the capacity. The additional eight bytes matter because a short or empty cell at the very end still stores a full eight bytes.

Packed reads its input eight bytes at a time, because its comment says that single reads right behind the stores halve the speed. The new General loop has the same pattern of reads behind stores, so it should use the same reading scheme. I move that loop into a local generic lambda, forEachByte, which takes the action for each byte. Packed calls it once, and General calls it once to add up the lengths and once to copy. The little-endian condition and the loop for the remaining bytes move along with it.

Take a table where 'a' becomes "0123456789" and every other byte stands for itself, with the chunk "bab". Today this is General, and three appends build "b0123456789b". With the new code the lengths add up to 12, so the buffer has at least 20 bytes. The first store puts 'b' at offset 0, the second puts "01234567" at offset 1, and the remainder "89" goes to offset 9. The last store starts at offset 11 and ends at 19, inside the buffer, and the 12 bytes passed on are the same as before.

One thing changes for out itself: in General it no longer has exactly the size of the result, because outBuffer never shrinks it. The code must therefore pass a view of used bytes rather than out. Also, the short part of a cell now comes from packed_, so a subclass that altered translationTable after construction would no longer be followed correctly in this mode. The stage is documented as decoding its own copy when it is built, so probably none does, but that is worth checking.

Tests should pin down a table that mixes cells of 0, 1, 8, 9 and 255 bytes, since eight and nine lie on either side of the new condition. The chunk lengths should include zero and values that are not multiples of eight, so that both parts of forEachByte run. A large chunk followed by a small one through the same stage would show that no stale bytes are passed on, and a chunk ending in an empty cell would cover the final store.

@@ -1,5 +1,6 @@
 #include "filters/user_defined.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,10 +18,10 @@
         const std::string& cell = translationTable[b];
         allOne = allOne && cell.size() == 1;
         allFit = allFit && cell.size() <= sizeof(std::uint64_t);
-        if (cell.size() <= sizeof(std::uint64_t)) {
-            std::memcpy(&packed_[b], cell.data(), cell.size());
-            length_[b] = static_cast<std::uint8_t>(cell.size());
-        }
+        // Of a longer cell, packed_ holds the first eight bytes. The length
+        // always fits: a decoded cell has at most 255 bytes.
+        std::memcpy(&packed_[b], cell.data(), std::min(cell.size(), sizeof(std::uint64_t)));
+        length_[b] = static_cast<std::uint8_t>(cell.size());
         if (cell.size() == 1) single_[b] = static_cast<std::uint8_t>(cell[0]);
     }
     mode_ = allOne ? Mode::OneByte : allFit ? Mode::Packed : Mode::General;
@@ -29,6 +30,20 @@
 bool TUserDefined::processText(std::string_view chunk) {
     const auto* in = reinterpret_cast<const unsigned char*>(chunk.data());
     const std::size_t n = chunk.size();
+    // Calls put for each input byte, in order. Eight are read at once, lowest
+    // address in the low byte: reading each one on its own right behind the
+    // stores to the output halves the speed.
+    const auto forEachByte = [in, n](const auto& put) {
+        std::size_t i = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            for (; i + 8 <= n; i += 8) {
+                std::uint64_t bytes;
+                std::memcpy(&bytes, in + i, sizeof bytes);
+                for (int k = 0; k < 8; ++k) put(static_cast<unsigned char>(bytes >> (8 * k)));
+            }
+        }
+        for (; i < n; ++i) put(in[i]);
+    };
     switch (mode_) {
         case Mode::OneByte: {
             char* const dst = outBuffer(n);
@@ -44,26 +59,27 @@
                 std::memcpy(dst + used, &packed_[b], sizeof(std::uint64_t));
                 used += length_[b];
             };
-            std::size_t i = 0;
-            // Eight input bytes are read at once, lowest address in the low
-            // byte: reading each one on its own right behind the stores to
-            // the output halves the speed.
-            if constexpr (std::endian::native == std::endian::little) {
-                for (; i + 8 <= n; i += 8) {
-                    std::uint64_t bytes;
-                    std::memcpy(&bytes, in + i, sizeof bytes);
-                    for (int k = 0; k < 8; ++k) put(static_cast<unsigned char>(bytes >> (8 * k)));
-                }
-            }
-            for (; i < n; ++i) put(in[i]);
+            forEachByte(put);
             return pass(std::string_view(dst, used));
         }
         case Mode::General:
-            out.clear();
-            for (std::size_t i = 0; i < n; ++i) out += translationTable[in[i]];
             break;
     }
-    return pass(out);
+    // Some cells are longer than eight bytes. The lengths are added up first,
+    // so the buffer is large enough before the first store, slack included.
+    std::size_t total = 0;
+    forEachByte([&](unsigned char b) { total += length_[b]; });
+    char* const dst = outBuffer(total + sizeof(std::uint64_t));
+    std::size_t used = 0;
+    forEachByte([&](unsigned char b) {
+        constexpr std::size_t head = sizeof(std::uint64_t);
+        const std::size_t size = length_[b];
+        std::memcpy(dst + used, &packed_[b], head);
+        if (size > head)
+            std::memcpy(dst + used + head, translationTable[b].data() + head, size - head);
+        used += size;
+    });
+    return pass(std::string_view(dst, used));
 }
 
 }  // namespace sieveworks
